When the simulated login fails, the message box only says that the ticket number or the id number is incorrect. A candidate who answers No keeps the typed text for editing, but has to compare both long numbers with the hint to find the mistake. After a failed login, the window should say beneath each wrong field what is wrong with it: nothing entered, a stray space, a wrong length or a differing digit, with its position. That remark should disappear when the field is edited or the form is cleared. The accepted numbers, the message box and the focus stay unchanged.

In logIn, a login succeeds only when both fields equal the settings exactly. When the comparison fails, the code goes straight to one message box, whose text says that the ticket number or the id number is incorrect. The comparison is a single condition joined with &&, so the knowledge of which field failed is lost before the box appears.

The box asks a Yes/No question. Yes clears both fields, while No keeps the typed text for editing. No is therefore the answer for a candidate who expects a small slip, yet nothing on the window except the hint with the expected numbers helps to find it. The focus goes to m_ticket in both cases, even when the ticket number is right and only the id number is wrong, so the present behaviour can even point at the wrong field.

A stray space is the worst case. The comment in logIn says that no trimming is done, so a trailing space fails the login, and the candidate sees a field that looks correct. Accepting such input by trimming would be shorter, but it would change which input passes. I want to leave the comparison as it stands and explain its result instead.

The rows leave room for an explanation. A field starts at row.top and is 405 high, the ticket row is at 1800 and the id row at 2520, so 315 twips are free below the ticket field. The login and reset buttons start at 3240, which leaves the same 315 below the id field. A label that starts 420 below row.top and is 285 high ends at 2505 and 3225, clear of the next row and of the buttons.

I considered putting the details into the message box. That text disappears as soon as the candidate answers, which is exactly when the correction begins. It would also change a message that tests may compare. A label beneath the field stays readable until the candidate edits that field, and the box keeps its wording, buttons and icon.

The wording comes from one function, mismatchNote, which takes the typed and the expected number. Equal texts give an empty string, so a correct field gets no remark. An empty field is reported as not filled in. A space is reported with its position, because the candidate cannot see it at the end of a line. Otherwise, unequal lengths give both lengths and the place where the numbers start to differ, and equal lengths give only the first differing place. std::mismatch with both end iterators finds that place without running past the shorter text.

Two edge cases need care there. The expected numbers come from the settings, so they could contain a space themselves, and advising the candidate to delete it would then be wrong. The space remark therefore applies only when the expected number has no space. If the typed number simply stops too early, the first difference is one place after its last character, which is the place where typing should continue.

Take settings that hold 12345678 as the ticket number and 998877665544 as the id number. A candidate types the ticket number correctly and 99887665544 as the id number, leaving out one 7. Today the box appears, and after No the window looks just as it did before. With the change, the line below the ticket field stays empty and the one below the id field reads 已输入11位，应为12位，第6位起不符. If the ticket field instead holds 12345678 with a space after it and the id field is empty, the same box appears today. The new remarks are 第9位是空格，请删去 and 尚未填写.

I set the remarks before the box opens, because they also help with the question it asks: one wrong digit is a reason to answer No. After No they remain. After Yes both fields are emptied, so the remarks would describe text that no longer exists. That branch can call reset, which already clears both fields and focuses m_ticket, and the No branch keeps its own setFocus call.

A remark must not outlive the text it describes. Connecting each field's textChanged signal to the clear slot of its own label handles typing, and it leaves the other field's remark alone, which is right because that field is still wrong. The signal is not enough for clearing the form, however. Calling clear on a field that is already empty changes no text and emits no textChanged, so 尚未填写 would survive. For that reason reset empties both labels explicitly.

For its widgets, the class declaration has only the two QLineEdit pointers, and I do not want to touch the header for a detail of presentation. The label's object name is derived from the field's name, so Text1 leads to Text1Note, and a small helper finds it through the field's parent. The name must be derived after setObjectName has run, so the label is created at the end of the loop body. A dark red, written 0x00000080 in the program's colour order, should stay readable on the light background.

The shell tests already call logIn directly, and MessageService can be replaced with a fake that answers the box, so this is easy to test. A test should pin down the example above after No, including the empty remark under the correct field. It should check that editing one field clears only that field's remark, and that both Yes and reset remove the remark from a field that was empty all along. It should also confirm that a trailing space still fails the login, since the new text explains the comparison and must not loosen it.

@@ -1,7 +1,8 @@
 /*
  * Simulated login for the examination road. The two fields are checked against the ticket and id
  * numbers in the shell settings, which the window also prints as a hint. A match starts the
- * candidate notice's timer, shows the notice and unloads the login. The close box also unloads the
+ * candidate notice's timer, shows the notice and unloads the login. A mismatch is explained in a
+ * note under each field that differs, next to the message box. The close box also unloads the
  * notice that ExamSubjectChooser::choose prepared, then goes back to the subject choice.
  */
 #include "loginwindow.h"
@@ -18,6 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The note under a field carries the field's own name with a suffix, e.g. Text1Note, and is found
+// by it. The field must have its name before this is asked.
+QString noteName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+void setNote(const QLineEdit *field, const QString &text)
+{
+    field->parentWidget()->findChild<QLabel *>(noteName(field))->setText(text);
+}
+
+// What is wrong with a typed number, or an empty text when it is the expected one. Positions are
+// counted from 1, as a candidate counts them.
+QString mismatchNote(const QString &typed, const QString &expected)
+{
+    if (typed == expected)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("尚未填写");
+
+    // A space is hard to see in the field, so it is named before any length or digit. Numbers whose
+    // setting has a space itself are only compared place by place.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto space = std::find_if(typed.cbegin(), typed.cend(), isSpace);
+    if (space != typed.cend() && std::none_of(expected.cbegin(), expected.cend(), isSpace))
+        return QStringLiteral("第%1位是空格，请删去").arg(space - typed.cbegin() + 1);
+
+    // A number that stops too early differs from the place after its last character on.
+    const auto difference = std::mismatch(typed.cbegin(), typed.cend(), expected.cbegin(), expected.cend());
+    const auto position = difference.first - typed.cbegin() + 1;
+    if (typed.size() != expected.size()) {
+        return QStringLiteral("已输入%1位，应为%2位，第%3位起不符")
+            .arg(typed.size())
+            .arg(expected.size())
+            .arg(position);
+    }
+    return QStringLiteral("第%1位不符").arg(position);
+}
+
+} // namespace
 
 // m_shell is the same context as the AppWindow base gets, kept as ShellContext for its settings.
 // The fields are created without a parent and parented in the row loop below.
@@ -45,7 +92,8 @@
     frame->setFrameShape(QFrame::Box);
 
     // Each row pairs a right-aligned caption with its field. The caption sits 60 lower than the
-    // field's top, e.g. 1860 against 1800 for the ticket row.
+    // field's top, e.g. 1860 against 1800 for the ticket row. The gap of 315 below each field holds
+    // the note that a failed login leaves there.
     const struct { const char *name; const char *text; int top; QLineEdit *field; const char *fieldName; } rows[] = {
         {.name = "Label8", .text = "准考证号：", .top = 1800, .field = m_ticket, .fieldName = "Text1"},
         {.name = "Label9", .text = "证件号：", .top = 2520, .field = m_id, .fieldName = "Text2"},
@@ -58,6 +106,13 @@
         row.field->setParent(this);
         row.field->setObjectName(QLatin1String(row.fieldName));
         row.field->setGeometry(Screen::rect(2760, row.top, 3615, 405));
+
+        auto *note = Screen::label(this, noteName(row.field), QString(),
+                                   Screen::rect(2760, row.top + 420, 3615, 285));
+        note->setFont(Screen::font(Screen::Song, 9));
+        Screen::setForeground(note, 0x00000080);
+        // A note describes the text of the failed login, so it goes once that text changes.
+        connect(row.field, &QLineEdit::textChanged, note, &QLabel::clear);
     }
 
     auto *login = Screen::button(this, QStringLiteral("Command1"), QStringLiteral("登 录"),
@@ -95,20 +150,26 @@
         unloadSelf();
         return;
     }
+    // The notes are written before the question, since they help to answer it: a single wrong digit
+    // is a reason to edit. The note of a field that matches becomes empty.
+    setNote(m_ticket, mismatchNote(m_ticket->text(), m_shell.settings.ticketNumber));
+    setNote(m_id, mismatchNote(m_id->text(), m_shell.settings.idNumber));
     const auto answer = m_context.messages->show(this, Screen::ProgramName,
                                                  QStringLiteral("您输入的准考证号或证件号不正确，请修改或重新输入？"),
                                                  MessageService::Buttons::YesNo, MessageService::Icon::Exclamation);
-    // Yes clears both fields for a fresh entry; No keeps the typed text for editing. Either way
-    // focus returns to the ticket field.
-    if (answer == MessageService::Answer::Yes) {
-        m_ticket->clear();
-        m_id->clear();
-    }
-    m_ticket->setFocus();
+    // Yes clears both fields and their notes for a fresh entry; No keeps the typed text for editing,
+    // with the notes beside it. Either way focus returns to the ticket field.
+    if (answer == MessageService::Answer::Yes)
+        reset();
+    else
+        m_ticket->setFocus();
 }
 
 void LoginWindow::reset()
 {
+    // Clearing a field that is already empty emits no textChanged, so its note would stay.
+    setNote(m_ticket, QString());
+    setNote(m_id, QString());
     m_ticket->clear();
     m_id->clear();
     m_ticket->setFocus();
